The tests for the pieces under the host commands leave much of the documented behaviour unchecked. The image encoders only ever see tightly packed rows, and out-of-range levels and qualities are not compared with the range ends. Lossless WebP never meets a fully transparent pixel, and stopping early is tried for line splitting alone. The registry store's single-value deletion and its refusal to delete a key with subkeys are untested, as are file copies, folders, file sizes and running programs. Please cover these, so that a regression against the headers fails here. Existing checks must stay.

The headers under the host commands promise more than these tests hold them to. A broken promise matters because scripts reach files, saved images and stored settings through this code. I only want checks that follow from what the headers state, so that each one passes with the program as it stands. Where a header leaves something open, I prefer to leave it out rather than fix a guess in a test.

The clearest gap in the encoder tests is the pitch. `PixelView` carries a separate `pitch`, but `Image::view()` always returns `size_t(width) * 4`, so the distance between rows always equals the row length. An encoder that computed the stride from the width would pass every one of these tests. It would then write skewed pictures as soon as it received a buffer with wider rows.

To expose that, I add `PaddedImage` and `pad_rows`, which copy an `Image` into a buffer where each row is followed by extra bytes of 0xEE. For the 5 by 3 BMP picture with 12 extra bytes, a row is 20 bytes and the pitch is 32. An encoder that ignored the pitch would read its second row from byte 20, which is filler, instead of byte 32. Today the second row starts at byte 20 and both readings agree.

The padded picture has the same pixels as the tight one, so I compare the encoded files directly instead of decoding a second time. The tight file goes through a decoder or a byte comparison anyway, so equality carries that result over. This relies on the encoders giving the same bytes for the same pixels and settings, which is the normal behaviour of these libraries within one build. The alternative is to make `Image` itself carry a pitch, but then each comparison that indexes `img.bgra` would have to account for padding.

The second encoder gap concerns transparency. The WebP header says that lossless output keeps the colours under transparent pixels exactly. In `test_image` the right half has alpha x × 11, wrapped to a byte. At width 40 those columns run from x = 20 to x = 39, giving 220 at the first and 173 at the last, and no column gives 0. A WebP encoder that discards colours under alpha 0 would therefore go unnoticed with this picture.

The new WebP test sets alpha to 0 on every third pixel and decodes the file again. With `keep_alpha` true, all four channels must match. With it false, the three colour channels must match and alpha must be 255, since the header says that this setting stores an opaque image. I keep this as a separate test so that a failure points straight at the transparent pixels.

Clamping also deserves an exact check. Decoding a PNG correctly at level 12 proves that the level is accepted, but not that it acts as level 9. The new test compares the files: PNG levels -1 and -3 against 0, and 10 and 12 against 9. Level -1 is a useful input because zlib itself reads it as a request for its default level, while the header promises a clamp to 0.

JPEG gets the same treatment at both ends, with -5 and 0 against 1, and 101 and 500 against 100. For WebP I compare only values above the range, 101 and 250 against 100. The number just below the WebP range, -1, is `kWebpLossless`, so the low end is a mode switch rather than a simple bound, and I do not want the clamping test to blur the two.

In the splitter test, the present sink returns `++stored < 3` and is passed only to `split_lines`, so the test shows that one splitter stops after three entries. `ElementSink` serves `split_fields` as well, under the same rule that false ends the scan. The new lines run both splitters with limits of 1, 2, 3 and 1000. With limit 1 the sink refuses the very first entry and `stored` must end at 1. Limit 3 keeps the case that exists today.

For the registry store I start with the file format. The header allows '#' as well as ';' for comments, says that the first value of a name wins, and defines the `\n` and `\r` escapes. With `Volume=80` followed by `volume=90`, a read of either `Volume` or `VOLUME` must give 80. A commented-out entry must not be readable, with or without its marker in the name. An emoji value must make `read` return false, because Shift-JIS cannot hold that character.

The store also promises that every call reads the file afresh, so I rewrite the file between two reads and expect the second to give the new value. The same test moves the store to another file with `set_path`. A cache added later for speed would break the first promise quietly, so it is worth checking explicitly.

Deletion needs the most care. `delete_value` must match the name without regard to ASCII case, leave the other values and the key below alone, and answer true without changing anything when the value or key is missing. With `Subkeys::Keep`, `Game` must be refused and left whole while `Game\Sub` exists, and it must be deletable once `Sub` is gone. I add a neighbour called `Gamepad`, because an implementation that compares plain prefixes would treat it as a key below `Game`.

The desktop checks for files and folders use a `TempFolder`. Copying over a longer file must leave exactly the source bytes and no third entry in the folder, since the header describes a new file renamed into place. A refused copy must leave the target as it was. The folder checks cover nested creation, a path blocked by a regular file, and refusal to remove a full folder or a file. Sizes cover 0 and 300 bytes, with -1 for a folder and a missing path.

For running programs I use `sh`, found through `find_in_path`. `exit 7` must come back as 7, and `exit $#` with three arguments after the shell's own name must return 3. One of those arguments contains a space, one a semicolon, and one is empty, so splitting or dropping any of them changes the count. I leave the desktop's own handler out, because its result depends on what the machine has installed. Besides `PaddedImage` and `pad_rows`, the only support the new checks need is two standard headers, three constants for registry keys and a small `bytes_of` helper for file contents.

@@ -1,6 +1,6 @@
 // The pieces under the host commands: the text-file splitters, the image encoders (read
-// back with independent decoders), the registry store, parameter splitting and desktop
-// entries.
+// back with independent decoders), the registry store, parameter splitting, desktop
+// entries, and the file, folder and program operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h
@@ -9,7 +9,9 @@
 #include <spng.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +100,17 @@
 TEST(TextFileSplitting, StopsWhenTheSinkIsFull) {
   std::string big;
   for (int i = 0; i < 100000; ++i) big += "row,row\n";
-  int stored = 0;
-  // The sink returns true after the first and second entries and false after the third, so
-  // splitting stops at three despite 100000 rows.
-  split_lines(big, [&stored](std::string_view) { return ++stored < 3; });
-  EXPECT_EQ(stored, 3);
+  // The sink returns false at entry number `limit`, so both splitters stop there despite 100000
+  // rows. A limit of 1 refuses the very first entry.
+  for (int limit : {1, 2, 3, 1000}) {
+    int stored = 0;
+    const ElementSink sink = [&stored, limit](std::string_view) { return ++stored < limit; };
+    split_lines(big, sink);
+    EXPECT_EQ(stored, limit) << "lines";
+    stored = 0;
+    split_fields(big, sink);
+    EXPECT_EQ(stored, limit) << "fields";
+  }
 }
 
 // ----- encoders ----------------------------------------------------------------------------
@@ -113,6 +121,25 @@
   // Rows are packed tightly: the stride is exactly width × 4 bytes.
   data::PixelView view() const { return {bgra.data(), width, height, size_t(width) * 4}; }
 };
+
+// The same pixels in a buffer with wider rows, as a view with a larger pitch describes them.
+struct PaddedImage {
+  int width = 0, height = 0;
+  size_t pitch = 0;
+  std::vector<uint8_t> bytes;
+  data::PixelView view() const { return {bytes.data(), width, height, pitch}; }
+};
+
+// Puts `extra` bytes of 0xEE behind each row, so an encoder that ignores the pitch would store
+// them as pixels.
+PaddedImage pad_rows(const Image& img, size_t extra) {
+  const size_t row = size_t(img.width) * 4;
+  PaddedImage out{img.width, img.height, row + extra, {}};
+  out.bytes.assign(out.pitch * size_t(img.height), 0xEE);
+  for (int y = 0; y < img.height; ++y)
+    std::copy_n(&img.bgra[size_t(y) * row], row, &out.bytes[size_t(y) * out.pitch]);
+  return out;
+}
 
 // A picture with every channel varying, half transparent at the right.
 Image test_image(int w, int h) {
@@ -147,10 +174,14 @@
 
 TEST(ImageEncoders, PngIsExactWithAndWithoutAlpha) {
   const Image img = test_image(37, 21);
+  const PaddedImage wide = pad_rows(img, 12);
   for (bool alpha : {true, false})
     for (int level : {-3, 0, 5, 9, 12}) {
-      std::vector<uint8_t> file, rgba;
+      std::vector<uint8_t> file, padded, rgba;
       ASSERT_TRUE(data::encode_png(img.view(), level, alpha, file));
+      // The same pixels at a larger pitch give the same file.
+      ASSERT_TRUE(data::encode_png(wide.view(), level, alpha, padded));
+      ASSERT_EQ(padded, file) << "alpha " << alpha << " level " << level;
       int w = 0, h = 0;
       ASSERT_TRUE(decode_png(file, rgba, w, h));
       ASSERT_EQ(w, img.width);
@@ -172,6 +203,10 @@
   const Image img = test_image(5, 3);  // 15-byte rows padded to 16
   std::vector<uint8_t> file;
   ASSERT_TRUE(data::encode_bmp(img.view(), file));
+  // Rows 32 bytes apart instead of 20 give the same file.
+  std::vector<uint8_t> padded;
+  ASSERT_TRUE(data::encode_bmp(pad_rows(img, 12).view(), padded));
+  EXPECT_EQ(padded, file);
   // A 54-byte header plus three 16-byte rows.
   ASSERT_EQ(file.size(), 54u + 16u * 3u);
   auto u32 = [&](size_t at) {
@@ -225,6 +260,27 @@
   EXPECT_LT(small.size(), file.size());
 }
 
+TEST(ImageEncoders, WebpLosslessKeepsColoursUnderTransparentPixels) {
+  // test_image has no pixel with alpha 0 at this width, so every third pixel is cleared here.
+  Image img = test_image(40, 24);
+  for (size_t i = 3; i < img.bgra.size(); i += 12) img.bgra[i] = 0;
+  const PaddedImage wide = pad_rows(img, 12);
+  for (bool alpha : {true, false}) {
+    std::vector<uint8_t> file, padded;
+    ASSERT_TRUE(data::encode_webp(img.view(), data::kWebpLossless, alpha, file));
+    ASSERT_TRUE(data::encode_webp(wide.view(), data::kWebpLossless, alpha, padded));
+    EXPECT_EQ(padded, file) << "alpha " << alpha;
+    int w = 0, h = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> decoded(WebPDecodeBGRA(file.data(), file.size(), &w, &h), WebPFree);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    // The colours are exact either way; without alpha every fourth byte is 255.
+    for (size_t i = 0; i < img.bgra.size(); ++i)
+      ASSERT_EQ(decoded.get()[i], alpha || i % 4 != 3 ? img.bgra[i] : 255) << "alpha " << alpha << " byte " << i;
+  }
+}
+
 TEST(ImageEncoders, JpegDecodesCloseToTheColours) {
   // A smooth picture: the 4:2:0 JPEG keeps it within a few levels.
   Image img{64, 32, std::vector<uint8_t>(64 * 32 * 4)};
@@ -241,6 +297,10 @@
   ASSERT_TRUE(data::encode_jpeg(img.view(), 95, file));
   ASSERT_TRUE(data::encode_jpeg(img.view(), 1, low));
   EXPECT_LT(low.size(), file.size());
+  // The bytes behind padded rows never reach the file.
+  std::vector<uint8_t> padded;
+  ASSERT_TRUE(data::encode_jpeg(pad_rows(img, 12).view(), 95, padded));
+  EXPECT_EQ(padded, file);
   jpeg_decompress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -265,6 +325,33 @@
     for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(int(out[i + c]), int(img.bgra[i + c]), 6) << i;
 }
 
+TEST(ImageEncoders, LevelsAndQualitiesAreClamped) {
+  const Image img = test_image(40, 24);
+  // A number outside the range gives the same file as the nearest end of the range.
+  struct Case {
+    int outside, nearest;
+  };
+  for (const Case& c : {Case{-3, 0}, Case{-1, 0}, Case{10, 9}, Case{12, 9}}) {
+    std::vector<uint8_t> outside, nearest;
+    ASSERT_TRUE(data::encode_png(img.view(), c.outside, true, outside));
+    ASSERT_TRUE(data::encode_png(img.view(), c.nearest, true, nearest));
+    EXPECT_EQ(outside, nearest) << "png " << c.outside;
+  }
+  for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{101, 100}, Case{500, 100}}) {
+    std::vector<uint8_t> outside, nearest;
+    ASSERT_TRUE(data::encode_jpeg(img.view(), c.outside, outside));
+    ASSERT_TRUE(data::encode_jpeg(img.view(), c.nearest, nearest));
+    EXPECT_EQ(outside, nearest) << "jpeg " << c.outside;
+  }
+  // Just below the WebP range lies kWebpLossless, so only the upper end is compared.
+  for (const Case& c : {Case{101, 100}, Case{250, 100}}) {
+    std::vector<uint8_t> outside, nearest;
+    ASSERT_TRUE(data::encode_webp(img.view(), c.outside, true, outside));
+    ASSERT_TRUE(data::encode_webp(img.view(), c.nearest, true, nearest));
+    EXPECT_EQ(outside, nearest) << "webp " << c.outside;
+  }
+}
+
 TEST(ImageEncoders, EmptyImagesAreRefused) {
   std::vector<uint8_t> out;
   // A value-initialised view has no pixels and no size, and every encoder must return false for
@@ -277,6 +364,116 @@
 }
 
 // ----- registry store ---------------------------------------------------------------------
+
+// File contents for TempFolder::write.
+std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+constexpr char kGame[] = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
+constexpr char kGameSub[] = "HKEY_CURRENT_USER\\Software\\Maker\\Game\\Sub";
+constexpr char kGamepad[] = "HKEY_CURRENT_USER\\Software\\Maker\\Gamepad";
+
+TEST(RegistryStore, CommentsRepeatedNamesAndEscapes) {
+  koromi::testing::TempFolder dir;
+  dir.write("registry.ini", bytes_of("# a comment\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
+                                     ";Hidden=1\n"
+                                     "#Muted=2\n"
+                                     "Volume=80\n"
+                                     "volume=90\n"
+                                     "Lines=one\\ntwo\\rthree\n"
+                                     "Emoji=\xf0\x9f\x98\x80\n"));
+  const RegistryStore store(dir.file("registry.ini"));
+  struct Case {
+    std::string name;
+    bool found;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Hidden", false, ""},  // both comment marks hide the whole line
+      {";Hidden", false, ""},
+      {"Muted", false, ""},
+      {"#Muted", false, ""},
+      {"Volume", true, "80"},  // the first value of a name wins
+      {"VOLUME", true, "80"},
+      {"Lines", true, "one\ntwo\rthree"},
+      {"Emoji", false, ""},  // Shift-JIS cannot hold it
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(store.read(kGame, c.name, value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
+}
+
+TEST(RegistryStore, EveryCallReadsTheFileAfresh) {
+  koromi::testing::TempFolder dir;
+  dir.write("registry.ini", bytes_of("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\nVolume=80\n"));
+  RegistryStore store(dir.file("registry.ini"));
+  std::string value;
+  EXPECT_TRUE(store.read(kGame, "Volume", value));
+  EXPECT_EQ(value, "80");
+  // An edit made behind the store's back is seen by the next read.
+  dir.write("registry.ini", bytes_of("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\nVolume=5\n"));
+  EXPECT_TRUE(store.read(kGame, "Volume", value));
+  EXPECT_EQ(value, "5");
+  // So is a change to another file.
+  dir.write("other.ini", bytes_of("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\nVolume=31\n"));
+  store.set_path(dir.file("other.ini"));
+  EXPECT_EQ(store.path(), dir.file("other.ini"));
+  EXPECT_TRUE(store.read(kGame, "Volume", value));
+  EXPECT_EQ(value, "31");
+}
+
+TEST(RegistryStore, DeletesSingleValues) {
+  koromi::testing::TempFolder dir;
+  dir.write("registry.ini", bytes_of("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
+                                     "Volume=80\n"
+                                     "Speed=7\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Maker\\Game\\Sub]\n"
+                                     "Volume=3\n"));
+  const RegistryStore store(dir.file("registry.ini"));
+  std::string value;
+  // The name matches regardless of case; the other value and the key below stay.
+  ASSERT_TRUE(store.delete_value(kGame, "volume"));
+  EXPECT_FALSE(store.read(kGame, "Volume", value));
+  EXPECT_TRUE(store.read(kGame, "Speed", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_TRUE(store.read(kGameSub, "Volume", value));
+  EXPECT_EQ(value, "3");
+  // A missing value or key counts as deleted and changes nothing.
+  const std::vector<uint8_t> before = dir.read("registry.ini");
+  EXPECT_TRUE(store.delete_value(kGame, "Volume"));
+  EXPECT_TRUE(store.delete_value("HKEY_USERS\\Nothing", "Volume"));
+  EXPECT_EQ(dir.read("registry.ini"), before);
+}
+
+TEST(RegistryStore, KeepsKeysThatHaveKeysBelowWhenAsked) {
+  koromi::testing::TempFolder dir;
+  dir.write("registry.ini", bytes_of("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
+                                     "Volume=80\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Maker\\Game\\Sub]\n"
+                                     "Deep=1\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Maker\\Gamepad]\n"
+                                     "Rate=60\n"));
+  const RegistryStore store(dir.file("registry.ini"));
+  const auto keep = RegistryStore::Subkeys::Keep;
+  std::string value;
+  EXPECT_FALSE(store.delete_key(kGame, keep));
+  EXPECT_TRUE(store.read(kGame, "Volume", value));
+  EXPECT_TRUE(store.read(kGameSub, "Deep", value));
+  // Sub has nothing below it, and once it is gone neither has Game.
+  EXPECT_TRUE(store.delete_key(kGameSub, keep));
+  EXPECT_FALSE(store.read(kGameSub, "Deep", value));
+  EXPECT_TRUE(store.read(kGame, "Volume", value));
+  EXPECT_TRUE(store.delete_key(kGame, keep));
+  EXPECT_FALSE(store.read(kGame, "Volume", value));
+  // Gamepad only shares the first letters: it lies beside Game, not below it.
+  EXPECT_TRUE(store.read(kGamepad, "Rate", value));
+  EXPECT_EQ(value, "60");
+  EXPECT_TRUE(store.delete_key("HKEY_USERS\\Nothing", keep));
+}
 
 TEST(RegistryStore, ReadsWritesAndDeletesKeys) {
   koromi::testing::TempFolder dir;
@@ -375,6 +572,61 @@
   for (const Case& c : cases) EXPECT_EQ(platform::split_parameters(c.params), c.expected) << c.params;
 }
 
+TEST(Desktop, CopiesAndRemovesFiles) {
+  koromi::testing::TempFolder dir;
+  const std::vector<uint8_t> bytes = {0, 1, 0x0a, 0x0d, 0xff, 0};
+  dir.write("from.bin", bytes);
+  dir.write("to.bin", bytes_of("an older and longer text"));
+  ASSERT_TRUE(platform::copy_file(dir.file("from.bin"), dir.file("to.bin")));
+  EXPECT_EQ(dir.read("to.bin"), bytes);
+  EXPECT_EQ(dir.read("from.bin"), bytes);
+  // The copy is renamed into place, so no third file stays behind.
+  EXPECT_EQ(dir.entries().size(), 2u);
+
+  // Only a regular file can be copied; a refused copy leaves the target alone.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+  EXPECT_FALSE(platform::copy_file(dir.file("missing"), dir.file("to.bin")));
+  EXPECT_FALSE(platform::copy_file(dir.file("folder"), dir.file("to.bin")));
+  EXPECT_EQ(dir.read("to.bin"), bytes);
+
+  EXPECT_TRUE(platform::remove_file(dir.file("to.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "to.bin"));
+  EXPECT_FALSE(platform::remove_file(dir.file("to.bin")));
+  EXPECT_FALSE(platform::remove_file(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+}
+
+TEST(Desktop, FoldersAndFileSizes) {
+  koromi::testing::TempFolder dir;
+  EXPECT_TRUE(platform::make_folders(dir.file("a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
+  EXPECT_TRUE(platform::make_folders(dir.file("a/b/c")));  // it exists already
+  dir.write("a/file", std::vector<uint8_t>(300, 1));
+  dir.write("a/empty", {});
+  EXPECT_FALSE(platform::make_folders(dir.file("a/file/d")));  // a file is in the way
+
+  EXPECT_EQ(platform::regular_file_size(dir.file("a/file")), 300);
+  EXPECT_EQ(platform::regular_file_size(dir.file("a/empty")), 0);
+  EXPECT_EQ(platform::regular_file_size(dir.file("a/b")), -1);
+  EXPECT_EQ(platform::regular_file_size(dir.file("a/missing")), -1);
+
+  // A folder with something in it, a file and a missing path are all refused.
+  for (const char* name : {"a", "a/b", "a/file", "a/missing"})
+    EXPECT_FALSE(platform::remove_empty_folder(dir.file(name))) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "a/file"));
+  EXPECT_TRUE(platform::remove_empty_folder(dir.file("a/b/c")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a/b/c"));
+}
+
+TEST(Desktop, RunsAProgramAndReturnsItsStatus) {
+  const std::string sh = platform::find_in_path("sh");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_EQ(platform::run_with_desktop(sh, Strings{"-c", "exit 7"}), 7);
+  // $# counts the arguments after the name "sh": blanks and semicolons split none of them, and
+  // the empty one arrives too.
+  EXPECT_EQ(platform::run_with_desktop(sh, Strings{"-c", "exit $#", "sh", "two words", "a;b", ""}), 3);
+}
+
 TEST(Desktop, AddressesAndDesktopEntries) {
   // A name followed by a colon counts as an address. A bare path, a missing name or a one-letter
   // drive such as c: does not.
